childProcessOf cannot find a child whose program name is longer than 15 bytes. Linux cuts the name it reports in /proc/PID/stat, so the comparison fails and the caller gets 0 although the child is running. A test would read that as "no such process". Please make such names findable. While there, rewrite the process lookups so that listing the pids under /proc, reading the state and parent, and deciding that a zombie has ended are each expressed once rather than per function. Results for shorter names, the order of matches and the answers of processesWith and processEnded must stay as they are.

The fault sits in the comparison `comm == name` in childProcessOf. The left side comes from the parenthesised field of /proc/PID/stat, and Linux stores a user process's name there in a 16-byte buffer that includes the terminating NUL. At most 15 bytes survive. The right side is whatever the caller passes, at full length. Once the caller's name has 16 bytes or more, the two sides cannot be equal for an ordinary process.

The failure is silent, which is the worst part for test support code. The function returns 0 when there is no child, and it returns the same 0 when the child exists under a shortened name. A test that polls for the child would wait until its timeout and then blame the program under test. The tests that use the function today ask for "ffmpeg", which has 6 bytes, so they are not affected and must not be.

Take a parent with pid 4300 that has started `frame-server-helper`, a name of 19 bytes, as pid 4312. The stat text then begins with `4312 (frame-server-he) S 4300`. The present code extracts `frame-server-he`, compares it with `frame-server-helper`, finds them different and ends up returning 0. With the new check the wanted name is also compared after being cut to its first 15 bytes, which is `frame-server-he`, so the function returns 4312.

For `4312 (ffmpeg) S 4300` nothing changes. The full names are equal, the state is not "Z", the parent matches, and both forms return 4312. If the state is Z instead, both forms pass over the entry, and processEnded answers true for that pid both before and after.

I keep the exact comparison next to the shortened one instead of always cutting the wanted name. Some kernel threads are reported in stat with names longer than 15 bytes, and a full-length comparison matches those today. Testing `name == wanted` first preserves that, and the second test only adds matches. For a name of 15 bytes or fewer, `left(MaxNameBytes)` gives the same bytes back, so the second test adds nothing there.

The price is some ambiguity. Two children of the same parent whose names agree in the first 15 bytes cannot be told apart, and the first one listed is returned. I considered settling this through the command line, but its first argument is chosen by whoever starts the program, and for a script it is the interpreter, so it can contradict the name that stat reports. The parent check already narrows the candidates to the direct children of one process, so I accept the limit.

The comparison could be fixed in one line, but the code around it deserves the rewrite. readStat fills two output parameters, and the callers then have to know that `fields.value(0)` is the state and `fields.value(1)` is the parent's pid. The test for "Z" is written out in both childProcessOf and processEnded. A small struct with name, state and parent gives those positions names in the one place that parses them, and it is also the natural home for the zombie rule and the name rule.

With the struct in place, readStat can return a `std::optional<ProcessStat>`. An unreadable stat file and a text without proper parentheses both become an empty optional, where they give false today. processEnded keeps its rule that a pid whose stat cannot be read counts as ended, because it tests for the empty optional first. I leave the state as a QByteArray taken with `fields.value(0)`, so a text with missing fields still yields an empty state, and that is still not "Z".

The walk over /proc is the other duplicate. processesWith checks that an entry is a number, while childProcessOf does not: for a directory such as `sys`, `toLongLong` gives 0 and the code tries to open /proc/0/stat, which does not exist. That is harmless but accidental. One helper, allPids, can apply the numeric check for both functions, and the results stay the same because pid 0 never produced a match.

Order matters, since childProcessOf returns the first match and processesWith returns a list. The helper uses the same `entryList` call with the same filters and appends in the order it receives, so neither function sees a different sequence. The present comment speaks of /proc's order, but QDir sorts by name by default, so "10" comes before "9". I word the comments after what QDir does, so that nobody reads them as a promise of numeric order.

In processesWith only the source of the pid and the building of the path change. The token search, the exception for command lines starting with "sshd" and the replacement of NUL bytes by blanks stay as they are. I do not route it through readStat, because it needs the command line and neither the state nor the parent. Both public signatures that tests rely on here, and that of processEnded, also stay unchanged, so no caller has to follow.

A test for the new behaviour should copy a small long-running program to a name of more than 15 bytes, start it with QProcess and expect childProcessOf to return its processId for the full name. It should also ask for a long name that differs within the first 15 bytes and expect 0. After the child has been killed, processEnded should become true for its pid and childProcessOf should give 0 again. A name such as `a) b` is worth a case too, since the parsing searches for the last closing parenthesis and that has to survive the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Looks at processes through Linux /proc. readStat parses /proc/PID/stat, which childProcessOf and
- * processEnded use, and processesWith scans each command line. NonUtf8File creates a file whose
- * name is not valid UTF-8 with POSIX calls on the raw bytes, and unlinks it when destroyed.
+ * Looks at processes through Linux /proc. allPids lists them, readStat parses /proc/PID/stat into
+ * the ProcessStat that childProcessOf and processEnded use, and processesWith scans each command
+ * line. NonUtf8File creates a file whose name is not valid UTF-8 with POSIX calls on the raw bytes,
+ * and unlinks it when destroyed.
  */
 #include "support/test_system.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,35 +19,71 @@
 namespace testsupport {
 
 namespace {
-// The name and the fields after it of /proc/PID/stat.
-bool readStat(qint64 pid, QByteArray *name, QList<QByteArray> *fields)
+// Linux keeps at most this many bytes of a program's name and drops the rest.
+constexpr qsizetype MaxNameBytes = 15;
+
+// What the lookups need of /proc/PID/stat.
+struct ProcessStat
+{
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+
+    // A zombie has ended and only waits to be collected.
+    bool hasEnded() const { return state == "Z"; }
+
+    // A name that was cut can only be compared by the part that is left of it.
+    bool isNamed(const QByteArray &wanted) const
+    {
+        return name == wanted || name == wanted.left(MaxNameBytes);
+    }
+};
+
+// The pids of all processes, in the order in which QDir lists /proc (by name, not by number).
+QList<qint64> allPids()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Empty when /proc/PID/stat cannot be read or holds no name.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The name may hold blanks and parentheses: it ends at the last ')'.
     const qsizetype open = text.indexOf('(');
     // Searching from the end keeps a name such as "a) b" whole.
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
-    *name = text.mid(open + 1, close - open - 1);
-    *fields = text.mid(close + 2).split(' ');
-    return true;
+        return std::nullopt;
+    // The first two fields after the name are the state and the parent's pid.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    ProcessStat process;
+    process.name = text.mid(open + 1, close - open - 1);
+    process.state = fields.value(0);
+    process.parent = fields.value(1).toLongLong();
+    return process;
 }
 } // namespace
 
 qint64 childProcessOf(qint64 parent, const QByteArray &name)
 {
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QByteArray comm;
-        QList<QByteArray> fields;
-        // Zombies are skipped; the first match in /proc's order wins.
-        if (readStat(entry.toLongLong(), &comm, &fields) && comm == name && fields.value(0) != "Z" &&
-            fields.value(1).toLongLong() == parent)
-            return entry.toLongLong();
+    const QList<qint64> pids = allPids();
+    for (const qint64 pid : pids) {
+        const std::optional<ProcessStat> process = readStat(pid);
+        // Zombies are skipped; the first match in the order of allPids wins.
+        if (process && process->isNamed(name) && !process->hasEnded() && process->parent == parent)
+            return pid;
     }
     return 0;
 }
@@ -53,13 +91,9 @@
 QStringList processesWith(const QByteArray &token)
 {
     QStringList found;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile f(u"/proc/"_s + entry + u"/cmdline"_s);
+    const QList<qint64> pids = allPids();
+    for (const qint64 pid : pids) {
+        QFile f(u"/proc/%1/cmdline"_s.arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QByteArray cmd = f.readAll();
@@ -72,10 +106,9 @@
 
 bool processEnded(qint64 pid)
 {
-    QByteArray comm;
-    QList<QByteArray> fields;
+    const std::optional<ProcessStat> process = readStat(pid);
     // A pid whose stat cannot be read counts as ended.
-    return !readStat(pid, &comm, &fields) || fields.value(0) == "Z";
+    return !process || process->hasEnded();
 }
 
 NonUtf8File::NonUtf8File(const QString &folder, const QString &source)
